KI2cMaster can carry state from one call into another. If a transfer times out and its I2CDONE completion arrives late, the next transfer takes that leftover completion as its own. It then returns before the hardware has finished, so a read can hand back a wrong byte as a success. Separately, a caller queued for the bus can succeed at once and still find the previous caller's error in LastError(). A completion that arrives before a transfer starts must not count for that transfer, and a call must start with a clean error once it owns the bus. Return values, the number of attempts and the public interface stay as they are.

The class runs one transfer at a time and learns from outside, through Completed, that the hardware is done. Completed sets m_done and then signals m_completion. WaitDone treats m_done as the deciding fact and consumes it with an exchange. That is sound as long as every completion arrives while its own transfer is waiting, but nothing in the code ties a completion to the transfer that caused it.

The weak point is the time-out. When the time runs out, WaitDone sets m_done to false and returns false. That clears only a completion that has already come. If the chip is merely slow, Completed runs after this return, sets m_done to true and signals the event, and both stay that way. The present Transfer writes the register and goes straight into WaitDone without looking at either of them, so the next transfer finds m_done already true.

Take a Write(0x88, 0x10, 0x5A) whose last attempt times out, with its completion arriving shortly after the call has returned false. Some time later a caller issues Read(0x88, 0x10, value). Under the present lines the first half writes the register, and the exchange at once returns true for the old completion. The second half is then started while the first may still be on the wire, and it consumes the completion of the first half. The read takes its byte from bits 8 to 15 before the second half has finished, so value is probably the 0 that was just written there, and the call can still return true.

Worse, this does not correct itself. The completion of the second half is now the leftover one, so the following transfer starts one completion ahead again. A single late interrupt can therefore shift every later transfer by one, until another time-out happens to realign them. The acknowledge check suffers as well, because it looks at the shared interrupt status before the current transfer has updated it.

The remedy is to discard whatever is pending immediately before the register is written. Nothing that is signalled at that moment can belong to a transfer that has not started yet. With this in place, the Read from the example finds m_done false when its first half starts, sleeps until its own completion comes, and reads the byte only after the second half has really completed.

The position matters. Clearing after the write would be wrong, because the completion can arrive as soon as the hardware has been started, and the clear would then throw away the valid signal and turn a good transfer into a time-out. The clear therefore goes before m_register.Write, under the bus lock that the caller already holds, so no other transfer can be waiting at that point.

I clear both the event and the flag. The flag alone would be enough for a correct result, since a wake-up with m_done false only makes WaitDone loop, but a stale event costs a pointless wake-up. If Completed is interrupted between setting the flag and setting the event, the event may still be signalled after the clear, and the same loop absorbs it. Once Transfer does the clearing, the assignment in the time-out branch of WaitDone has no purpose left, so it goes, and a comment there says where late completions end up.

There is a limit I accept. A late completion that lands after the next transfer has been started cannot be told apart from that transfer's own, because the interrupt carries no identity. Waiting for an idle bus after a time-out would narrow this, but it would lengthen each failing call, and nothing here shows how the chip reports idleness.

The second carry-over concerns m_lastError. Both Write and Read set it to None before they wait for m_busLock. Suppose caller A is in its last attempt and caller B enters Write. B stores None and blocks, A times out and stores TimeOut, which is 4, then releases the bus. B succeeds on its first attempt and returns true, yet LastError() gives 4. If the error is cleared after the bus has been taken, the same sequence leaves 0 after B's success.

Both functions contain the same frame: clear the error, take the bus, loop up to kAttempts, give the bus back. Moving one line in each would fix the order but keep two copies that have to agree on it. I prefer a single function that owns the frame and takes the attempt as a callable. The header stays untouched, so this is a template in the unnamed namespace that receives the event and the error variable as arguments. kAttempts and None are public, and the lambdas are written inside member functions, so they may call the private Transfer.

The rest of the behaviour has to survive the move. Read still sets value to 0 before anything else, so a failed read leaves 0. A failure in either half still ends the attempt and repeats both halves, with return false taking the place of continue. A call that fails once and then succeeds still leaves the error of the failed attempt in LastError(), as it does now. I leave that alone because a caller may use it to notice a retry.

A test should let every attempt of a Write time out, call Completed() afterwards, and then run a Read whose completions come with a delay. It should expect the real byte, and a transfer after it should wait for its own completion too. Another test should let a second thread queue behind a call that fails, then succeed, and expect LastError() to be None. The ordinary path, where the completion comes while the register is being written, also deserves a check, because it would break if the clear were ever moved below the write.

@@ -1,9 +1,10 @@
 /*
  * Runs register reads and writes on an I2C bus, one transfer at a time, with completion reported
- * from outside through Completed. Write and Read hold m_busLock over all their attempts, so the
- * two halves of a read are not split by another caller. Transfer starts the hardware by writing
- * the register, sleeps in WaitDone, then checks the acknowledge bit in the shared interrupt
- * status.
+ * from outside through Completed. Write and Read go through RunOnBus, which holds m_busLock over
+ * all the attempts of a call, so the two halves of a read are not split by another caller.
+ * Transfer discards a completion left over from an earlier transfer, starts the hardware by
+ * writing the register, sleeps in WaitDone, then checks the acknowledge bit in the shared
+ * interrupt status.
  */
 #include "drivers/display/KI2cMaster.h"
 
@@ -18,6 +19,22 @@
 std::uint32_t Bytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
 {
     return std::uint32_t(b0) << 24 | std::uint32_t(b1) << 16 | std::uint32_t(b2) << 8;
+}
+
+// One call on the bus: takes it, runs `attempt` until it succeeds or kAttempts are used up, and
+// gives the bus back. True when an attempt succeeded.
+template <typename Attempt>
+bool RunOnBus(kmodel::KEVENT& busLock, std::atomic<int>& lastError, Attempt attempt)
+{
+    kmodel::KeWaitForSingleObject(&busLock);
+    // Cleared only now that the bus is ours. Before the wait, the caller still using the bus could
+    // store its own error afterwards, and this call would end with it.
+    lastError = KI2cMaster::None;
+    bool ok = false;
+    for (int i = 0; i < KI2cMaster::kAttempts && !ok; ++i)
+        ok = attempt();
+    kmodel::KeSetEvent(&busLock);
+    return ok;
 }
 } // namespace
 
@@ -36,7 +53,8 @@
 
 void KI2cMaster::Completed()
 {
-    // The flag is set before the event, so a woken waiter finds it true.
+    // The flag is set before the event, so a woken waiter finds it true. When no transfer is
+    // waiting any more, both stay set until the next Transfer discards them.
     m_done = true;
     kmodel::KeSetEvent(&m_completion);
 }
@@ -55,15 +73,21 @@
         // The exchange consumes the completion, so it cannot count for the next transfer as well.
         if (m_done.exchange(false))
             return true;
-        if (kmodel::KeQuerySystemTime() - start >= timeOut) {
-            m_done = false;
+        // The completion may still come after this return. Nothing is cleared here, because the
+        // next Transfer discards what has arrived by the time it starts.
+        if (kmodel::KeQuerySystemTime() - start >= timeOut)
             return false;
-        }
     }
 }
 
 bool KI2cMaster::Transfer(std::uint32_t bytes, std::uint32_t flags)
 {
+    // Whatever is signalled before the register is written belongs to an earlier transfer that
+    // timed out. Left in place, it would end this transfer early, and this transfer's own
+    // completion would then do the same to the next one. It has to happen before the write,
+    // because the new completion can arrive as soon as the hardware has started.
+    kmodel::KeResetEvent(&m_completion);
+    m_done = false;
     m_register.Write(bytes | flags | kControl);
     if (!WaitDone()) {
         m_lastError = TimeOut;
@@ -78,32 +102,21 @@
 
 bool KI2cMaster::Write(std::uint8_t address, std::uint8_t reg, std::uint8_t value)
 {
-    m_lastError = None;
-    kmodel::KeWaitForSingleObject(&m_busLock);
-    bool ok = false;
-    for (int attempt = 0; attempt < kAttempts && !ok; ++attempt)
-        ok = Transfer(Bytes(address, reg, value), W3B);
-    kmodel::KeSetEvent(&m_busLock);
-    return ok;
+    return RunOnBus(m_busLock, m_lastError, [&] { return Transfer(Bytes(address, reg, value), W3B); });
 }
 
 bool KI2cMaster::Read(std::uint8_t address, std::uint8_t reg, std::uint8_t& value)
 {
-    m_lastError = None;
     value = 0;
-    kmodel::KeWaitForSingleObject(&m_busLock);
-    bool ok = false;
-    for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) {
+    return RunOnBus(m_busLock, m_lastError, [&] {
         // The first transfer sends the register number and holds back the stop, so the second can
         // continue with the read address; a failure in either half repeats both.
         if (!Transfer(Bytes(address, reg, 0), NOSTOP))
-            continue;
+            return false;
         if (!Transfer(Bytes(std::uint8_t(address | 1u), 0, 0), 0))
-            continue;
+            return false;
         // The received byte sits in bits 8 to 15, the place Bytes gives its third byte.
         value = std::uint8_t(m_register.Read() >> 8);
-        ok = true;
-    }
-    kmodel::KeSetEvent(&m_busLock);
-    return ok;
+        return true;
+    });
 }
